Several checks in the reference editor tests pass even if the behaviour they guard is broken, because the expected state is already there before the action runs. This affects the category pick that should empty the grid, the double-click on an empty grid, saving an unchanged description, the help box lookup after a save, the full table after a reset, and the click on the disabled Edit button. These checks should fail when the action has no effect, so that a regression in the editor is noticed. The editor itself must not change.

The weakness is the same in six places: a test performs an action and then compares a state that already holds before the action. Such a comparison says nothing about the action. I want each of these tests either to start from a state that differs from the expected one, or to observe something that only the action can produce.

The clearest case is `categoryTexts`. It puts "zzz" into `fltCMD` before the category pick, and no command contains that text, so the grid is already empty when `pickCategory` runs. For a category such as "Team", which should find no rows, `expected` is an empty list. If the pick did nothing at all, `ids(*w)` would still be empty and the comparison would pass. With "wait" in the filter, the grid holds rows 3 and 4 first. A pick that does nothing then leaves "3", "4" against an empty list, and the test fails.

The new filter text must not produce a list that a data row expects, or the weakness would only move to another row. I therefore compare the grid with "3", "4" before the pick and also require that `expected` differs from it. The second check protects data rows that someone adds later. The point that the filter keeps its text through a category pick stays covered, now with "wait" as the text.

The end of the double-click test has a similar problem. The preceding `doubleClickRow(2)` has put "kill" into `txtCMD`, and the test then picks "Tank Related", a category without rows, and calls `DataGrid1_DblClick()`. If the pick left the old row in the grid, the double-click would select "kill" again and the comparison would still hold. I check first that the window's row list and the grid's model are both empty, because they are two separate things. Afterwards I also compare `selectedId()` and the usage box, so that the whole selection is shown to survive.

In the save test for line breaks, the stored description is the same before and after by design. A `btnOK_Click()` that returned at once would raise no message and leave the text intact, so both existing checks would pass. Checking that `isEditing()` is false afterwards shows that the save ran to its end. I considered changing the row from outside during the edit, so that the save would have to restore the text. That would demand a write even for an unchanged text, and whether the editor promises this would still have to be checked, so I leave it out.

The help box test ends with a second `ShowCmdDescription()` and expects "wait <duration>". The box was probably filled with that same text by the lookup at the start of the test, so a second lookup that fails and leaves the label alone would go unnoticed. Clearing the label first would also work, but asking for another command is closer to real use and cannot be satisfied by a remembered answer. For "kill" the expected usage is "kill <targetname>", so old text in the box now makes the comparison fail.

Before the reset, every description in MAIN is "changed " followed by its ID, and `fltDESCR` is set to "changed". That filter matches all eight rows, so the grid already holds the whole table that the reset is supposed to show. Adding "wait" in `fltCMD` narrows the grid to rows 3 and 4, and the eight rows can then come only from the reset. I leave `fltDESCR` as it is, so any later check on its text keeps its meaning.

The disabled Edit button needs a different remedy. The test clicks it during an edit and then expects the message count to be 1. With a command selected, however, the same button has just started an edit without raising a box. A disabled button that did click would probably raise none either, so the count would stay at 1. What has to be observed is the click itself. `XPButton` declares a `Click()` signal, and `QSignalSpy` comes with the Qt Test library that the tests already use.

I start the spy before the click that opens the edit. That click must bring the count to 1, which proves that the spy is connected and receives the signal. The click on the disabled button must then leave the count at 1. A spy started only before the second click and expected to stay at 0 would be another check that passes when nothing is connected. The message count stays in the test as well.

None of this needs a change outside the tests. All rows and texts come from the existing reference rows, and the lookups use helpers and members that are already there. The remaining risk is that a sharpened check reveals a fault that the old one concealed, and that would be the right outcome. Every new precondition stands directly before its action, so a failure shows whether the setup or the editor is at fault.

@@ -491,11 +491,15 @@
         QFETCH(QString, category);
         QFETCH(QStringList, expected);
         open();
-        // Filters keep their texts at a category pick.
-        w->fltCMD->setText(QStringLiteral("zzz"));
+        // Filters keep their texts at a category pick. This one leaves the two "wait" rows in the
+        // grid. No data row may expect just these, so the comparison after the pick holds only if
+        // the pick has replaced them, also where no row at all is expected.
+        w->fltCMD->setText(QStringLiteral("wait"));
+        QCOMPARE(ids(*w), QStringList({"3", "4"}));
+        QVERIFY2(expected != ids(*w), "the pick has to change the grid");
         pickCategory(category);
         QCOMPARE(ids(*w), expected);
-        QCOMPARE(w->fltCMD->text(), QStringLiteral("zzz"));
+        QCOMPARE(w->fltCMD->text(), QStringLiteral("wait"));
     }
 
     void categoryBoxKeepsTheTypedText()
@@ -603,10 +607,16 @@
 
         // No rows: nothing happens.
         pickCategory(QStringLiteral("Tank Related"));
+        // The grid must really be empty here. If the row of "kill" were still in it, the
+        // double-click would select that row again and the boxes would look the same.
+        QVERIFY(ids(*w).isEmpty());
+        QCOMPARE(w->DataGrid1->model()->rowCount(), 0);
         // No row is stored under this category, so there is no current row to read, and the boxes
         // keep the previous selection.
         w->DataGrid1_DblClick();
+        QCOMPARE(w->selectedId(), qint64(2));
         QCOMPARE(w->txtCMD->text(), QStringLiteral("kill"));
+        QCOMPARE(w->txtDESCR1->text(), QStringLiteral("kill <targetname>"));
     }
 
     void saveWritesTheClickedRow()
@@ -655,6 +665,9 @@
         startEditing(3, QStringLiteral("Control Structures"));
         w->btnOK_Click();
         QVERIFY(dialogs().messages.isEmpty());
+        // The stored text is the same before and after, so it cannot tell whether the save ran at
+        // all. The end of the edit does.
+        QVERIFY(!w->isEditing());
         QCOMPARE(stored("MAIN", 3), QVariant(QStringLiteral("Pauses the script.\r\nIn milliseconds.")));
     }
 
@@ -736,9 +749,13 @@
                  qPrintable(dialogs().messages.value(0).prompt));
         QCOMPARE(stored("MAIN", 3), QVariant(QStringLiteral("Pauses.")));
         QVERIFY(!w->isEditing());
-        // And the help box still reads afterwards.
+        // And the help box still reads afterwards. It is asked for another command, because the
+        // usage of "wait" already stands in the box and would be there without a lookup too.
+        form.List4->clear();
+        form.List4->addItem(QStringLiteral("kill"));
+        form.List4->setCurrentRow(0);
         form.ShowCmdDescription();
-        QCOMPARE(form.Picture2->text(), QStringLiteral("wait <duration>"));
+        QCOMPARE(form.Picture2->text(), QStringLiteral("kill <targetname>"));
     }
 
     void doubleClickWhileEditingOnlyWarns()
@@ -842,6 +859,11 @@
         // Fills the selection boxes, so that finding them empty after the reset means something.
         doubleClickRow(1);
         w->fltDESCR->setText(QStringLiteral("changed"));
+        // Every description matches that text, so the grid would show the whole table already. The
+        // second filter narrows it, so that finding all eight rows after the reset means something
+        // too.
+        w->fltCMD->setText(QStringLiteral("wait"));
+        QCOMPARE(ids(*w), QStringList({"3", "4"}));
 
         // During the walk: the hourglass, and the window's commands disabled.
         bool sawBusy = false, sawDisabled = false, sawResetting = false;
@@ -1049,13 +1071,19 @@
         // The first click could only warn; with a command selected, the same click starts the
         // edit.
         doubleClickRow(1);
+        // Counts the clicks the button reports. With a command selected Edit raises no box, so the
+        // number of messages alone would not tell whether the disabled button had clicked.
+        QSignalSpy editClicks(w->btnEDIT, &XPButton::Click);
+        QVERIFY(editClicks.isValid());
         QTest::mouseClick(w->btnEDIT, Qt::LeftButton, {}, w->btnEDIT->rect().center());
         QVERIFY(w->isEditing());
+        // The enabled button is counted, so a count that stays the same below means something.
+        QCOMPARE(editClicks.size(), 1);
         // A disabled button does not click.
         QVERIFY(!w->btnEDIT->Enabled());
         QTest::mouseClick(w->btnEDIT, Qt::LeftButton, {}, w->btnEDIT->rect().center());
-        // Still the one warning from the start of the test; the click on the disabled button
-        // raised nothing.
+        QCOMPARE(editClicks.size(), 1);
+        // Still the one warning from the start of the test.
         QCOMPARE(dialogs().messages.size(), 1);
         dialogs().answer(mb::Yes);
         QTest::mouseClick(w->btnCancel, Qt::LeftButton, {}, w->btnCancel->rect().center());
